An effect block or secondary flare block that names no texture (`OPTICS_RES_INVALID`) is not usable today: its element ends up looking free while the effect still points to it, so another effect may later get the same element. We want to be able to describe such an effect, for example a sun that shows its flares without a glow, and have it keep its element like any other.

`OpticsAddEffect` first sets the new element's `Res` to `OPTICS_NUM_RESOURCES`, because any value but -1 marks an element as taken. Further down it copies `parm->Res` over that marker unconditionally. If the block says `OPTICS_RES_INVALID`, which is -1, the element goes back to looking free although `e->pEffect` points to it. `OpticsAddSecondary` makes the same plain copy, with the element in `SecondaryFlareList`. `TakeElement` probably looks for exactly that value once its fresh elements are gone, so a later effect could take over the element and overwrite its size, colour and texture.

The pool already has a value for "taken, but no texture": `OPTICS_NUM_RESOURCES`. `Reference` returns early for it, so it loads nothing and counts nothing. I therefore translate -1 from a block into that value when the element is filled. Rejecting such blocks would be simpler, but then an effect that exists for its flares alone would still be impossible. A separate "used" byte in the element would mean changing the shared struct, which this need does not justify.

Both functions fill an element in the same way: four fields, then `Reference`, then `LLOpticsSetElementParms`. I put that sequence into one local helper, `FillElement`, so the translation is made in one place for main elements and secondary flares. Secondary flares still pass their size as the width. In `OpticsAddEffect`, `LLOpticsSetEffectParms` still runs after the element is filled and converted. In `OpticsAddSecondary`, the flare now enters the list after its element is complete, and the count still goes up last. The comment on the temporary marker also needs a correction, since the marker can now be permanent.

Take a copy of `OPTICS_PARM_EFFECT_SUN` with `Res` set to `OPTICS_RES_INVALID`. At present the effect comes back active, but its element holds -1. With the helper the element holds 9, the value of `OPTICS_NUM_RESOURCES`, and no texture count moves. A flare block with `OPTICS_RES_FLARE1` stores 1 and raises that texture's count by one, both now and afterwards. The callers in the sky and track light code use named texture blocks, so they should get the same elements as before. The drawing code still has to be checked for how it treats a lasting 9, although -1 is no valid texture index either.

A test should add a textureless effect and check that it is non-null, that its element's `Res` is `OPTICS_NUM_RESOURCES`, and that `OpticsResRefCount` stays at 0 for the textures. It should then exhaust the 816 elements while some of the 800 effects are still unused. Two effects with 16 flares each use 34 elements, and 782 plain effects use the rest. The next `OpticsAddEffect` must return null instead of receiving the textureless element. The same check with a textureless secondary flare covers the other function.

@@ -133,6 +133,20 @@
     if (s_res[res].iRefCount == 0) LLOpticsLoadTexture(&s_res[res]);
     s_res[res].iRefCount++;
 }
+
+// Fills a taken element from a block's values, counts it as a user of its texture and converts it
+// for the renderer. A block may name no texture (OPTICS_RES_INVALID), for instance for a sun that
+// has flares but no glow.
+void FillElement(OpticsElement_T* el, OpticsResTypeT res, f32 size, f32 width, const Vec4_t& color) {
+    // -1 would mark the element as free while its effect still points to it, so an element without
+    // a texture keeps OPTICS_NUM_RESOURCES, which Reference ignores.
+    el->Res = res == OPTICS_RES_INVALID ? OPTICS_NUM_RESOURCES : res;
+    el->Size = size;
+    el->Width = width;
+    el->Color = color;
+    Reference(el->Res);
+    LLOpticsSetElementParms(el);
+}
 } // namespace
 
 void OpticsInit(void* resFile) {
@@ -203,7 +217,7 @@
     if (!el) return nullptr; // a never-used effect stays unused
     e->bIsUsed = 1;
     // Any value but -1 marks the element as taken; this one names no texture and stands until the
-    // real one is set below.
+    // real one is set below, or for good when the block has no texture.
     el->Res = OPTICS_NUM_RESOURCES;
     e->pEffect = el;
     e->GlowType = parm->GlowType;
@@ -215,14 +229,9 @@
     e->FlickerRate = parm->FlickerRate;
     e->OcclusionDelta = parm->OcclusionDelta;
     e->EffectType = parm->EffectType;
-    el->Res = parm->Res;
-    el->Size = parm->Size;
-    el->Width = parm->Width;
-    el->Color = parm->Color;
-    Reference(el->Res);
+    FillElement(el, parm->Res, parm->Size, parm->Width, parm->Color);
     // The renderer's converted values are derived from the element and the effect, so the fields
     // above are filled first.
-    LLOpticsSetElementParms(el);
     LLOpticsSetEffectParms(e);
     // A reused slot may still hold an earlier effect's flares; with the count at 0 the old list
     // entries do not matter.
@@ -247,15 +256,11 @@
     if (!effect || effect->NumSecondaryFlares >= OPTICS_MAX_SECONDARIES) return;
     OpticsElement_T* el = TakeElement();
     if (!el) return;
-    el->Res = parm->Res;
-    el->Size = parm->Size;
-    el->Width = parm->Size; // secondary flares are square
-    el->Color = parm->Color;
+    // Secondary flares are square, so the size is also the width.
+    FillElement(el, parm->Res, parm->Size, parm->Size, parm->Color);
     // The count is also the index of the next free entry, so it is raised only after the entry is
     // filled.
     effect->SecondaryFlareList[effect->NumSecondaryFlares] = OpticsSecondary{el, parm->Position};
-    Reference(el->Res);
-    LLOpticsSetElementParms(el);
     effect->NumSecondaryFlares++;
 }
 
